Tidy up how the fake verifier builds its answers and its mark paths. The refusal JSON for a stage is written out twice, differing only in the reason. The folder from FAKE_VERIFY_MARKS is looked up and joined to a mark's name in two places, and the stage hash is turned into hex again wherever it is needed. A change to the answer's fields or to the mark layout can therefore be made in one spot and missed in another. Each of these should exist once, and the program's output, exit statuses and mark files must stay exactly as they are.

The program stands in for the real verifier, so what matters about it is the JSON line it prints, the status it exits with and the mark files it reads or leaves. At present main decides which answer to give and also spells that answer out. The two refusals that carry a stage are separate printf calls with the same verified, reason and stage fields, each followed by return 1. Only the reason text differs between them. If the refusal gained a field, both format strings would need the same change, and nothing would point out a forgotten one.

The marks folder has the same problem. marked reads FAKE_VERIFY_MARKS, checks it for null, and appends a slash and the name. The branch for seed 994 does all of that again for its killed- mark. It cannot simply call marked, because it also has to create the file and has to return 2 when the variable is unset, whereas marked folds "no folder" and "no such mark" into one false. What the two places really share is the path, so the path is what I want to have once.

I therefore add mark_path, which returns the full path of a mark, or an empty string when the variable is unset. An empty result cannot be confused with a real path: once the variable is set, the result contains at least the slash. A variable set to the empty string gives "/killed-" plus the hash today, and it still does, because mark_path tests only for a null pointer as the present lines do. logic_version treats an empty variable as unset, but copying that rule here would change behaviour, so I leave it out.

For the refusals I add refuse, which takes the stage and the reason, prints the line and returns 1. Returning the status keeps the text and the exit code together, and each caller becomes a single return statement. The reason goes through %s without JSON escaping. That is fine for the two fixed reasons passed here, which contain no quotes or backslashes, but someone passing arbitrary text later would have to think about it.

The "unreadable replay" answer near the top of main looks like a third candidate, but I leave it alone. It has no stage field, because the stage has not been hashed at that point, and it exits with 2 instead of 1. Folding it in would need an optional stage and a status parameter, which is more machinery than one printf deserves.

The positive answer is printed only once, so moving it removes no duplication. I still move it into confirm, because otherwise main would keep a long format string and a loop after its refusals have shrunk to one line each. With confirm, the end of main reads as three decisions: a refuse- mark, a seed ending in 7, or a confirmation. The loop, the separators and the conversions move over as they stand, and confirm returns 0 as main does now.

The hex form of the hash is the only form these answers and mark names use, yet main keeps the vaz::hash_128 and calls hex() at each use. I convert it once, right after hash_file succeeds, and let stage be that string. The hash object is then called hash. The conversion now also happens for seeds such as 999 and 998 that never print a stage, but hex() only formats two integers, so that has no visible effect.

Take a readable replay with seed 27 and no refuse- mark for its stage. The present lines reach the seed % 10 == 7 branch, print verified false with the reason "run 1: 3 hits, the replay claims 2" and the stage's 32 hex digits, and return 1. Under the new lines refuse receives that same reason and stage, fills the same format and returns 1, so the output is identical byte for byte. Now take seed 20 with one finished run that has start_update 10, result_update 110, 2 hits and a score of 60. Both forms report run 1 with ratio 2.00 and 100 updates, and both exit with 0.

The order of the checks matters and has to stay. Seed 997 also ends in 7, but it prints "not json" and returns 0 before the refusals are considered. The refuse- mark is tested before the seed, so a marked stage with seed 27 gives the score reason and not the hits reason. For seed 994 the missing folder must still give 2 before anything is written, and the file must still be written before SIGKILL is raised, or a second try would be killed as well.

No interface changes, since the new functions sit in the unnamed namespace and the command line is untouched. The server's tests that run this program probably exercise most of these answers already. If I were to pin the behaviour directly, I would compare the whole output line and the exit status for a seed ending in 7, for a stage with a refuse- mark and for a replay with two finished runs, which also covers the comma between runs. I would add seed 994 with FAKE_VERIFY_MARKS unset, expecting 2, and the same seed run twice with a folder, expecting a kill first and a confirmation second.

@@ -22,14 +22,41 @@
 
 namespace {
 
+// Prints the refusal of a stage for this reason, which is written into the
+// JSON as it stands; returns the exit status that goes with it.
+int refuse(const std::string& stage, const char* reason) {
+    std::printf("{\"verified\": false, \"reason\": \"%s\", \"stage\": \"%s\"}\n", reason, stage.c_str());
+    return 1;
+}
+
 unsigned logic_version() {
     const char* v = std::getenv("FAKE_VERIFY_LOGIC_VERSION");
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : gametask::rules::logic_version;
 }
 
+// Where the mark of this name lies; empty when FAKE_VERIFY_MARKS is not set.
+std::string mark_path(const std::string& name) {
+    const char* marks = std::getenv("FAKE_VERIFY_MARKS");
+    return marks ? std::string(marks) + "/" + name : std::string();
+}
+
 bool marked(const std::string& name) {
-    const char* marks = std::getenv("FAKE_VERIFY_MARKS");
-    return marks && std::ifstream(std::string(marks) + "/" + name).good();
+    const std::string path = mark_path(name);
+    return !path.empty() && std::ifstream(path).good();
+}
+
+// Prints the run results the replay claims as verified; returns the exit
+// status that goes with it.
+int confirm(const std::string& stage, const results::replay& r) {
+    std::printf("{\"verified\": true, \"reason\": \"\", \"stage\": \"%s\", \"updates\": %u, \"logic_version\": %u, \"runs\": [",
+                stage.c_str(), r.update_count, logic_version());
+    for (std::size_t i = 0; i < r.finished_runs.size(); ++i) {
+        const results::run_summary& s = r.finished_runs[i];
+        std::printf("%s{\"run\": %zu, \"hits\": %d, \"score\": %d, \"ratio\": %.2f, \"updates\": %u}", i ? ", " : "", i + 1,
+                    s.hits, s.score, static_cast<double>(results::shown_ratio(s.hits, s.score)), results::frames_played(s));
+    }
+    std::printf("]}\n");
+    return 0;
 }
 
 }  // namespace
@@ -45,9 +72,10 @@
         std::printf("{\"verified\": false, \"reason\": \"unreadable replay\"}\n");
         return 2;
     }
-    vaz::hash_128 stage;
+    vaz::hash_128 hash;
     std::string error;
-    if (!vaz::hash_file(argv[1], stage, error)) return 2;
+    if (!vaz::hash_file(argv[1], hash, error)) return 2;
+    const std::string stage = hash.hex();
     if (r.seed == 999)
         for (;;) pause();
     if (r.seed == 998) {
@@ -61,9 +89,8 @@
         while (std::clock() < CLOCKS_PER_SEC / 3) ++spin;
     }
     if (r.seed == 994) {
-        const char* marks = std::getenv("FAKE_VERIFY_MARKS");
-        if (!marks) return 2;
-        const std::string mark = std::string(marks) + "/killed-" + stage.hex();
+        const std::string mark = mark_path("killed-" + stage);
+        if (mark.empty()) return 2;
         if (!std::ifstream(mark)) {
             std::ofstream(mark) << "killed once\n";
             raise(SIGKILL);
@@ -73,23 +100,7 @@
         std::printf("not json\n");
         return 0;
     }
-    if (marked("refuse-" + stage.hex())) {
-        std::printf("{\"verified\": false, \"reason\": \"run 1: score: recorded 300, replayed 299\", \"stage\": \"%s\"}\n",
-                    stage.hex().c_str());
-        return 1;
-    }
-    if (r.seed % 10 == 7) {
-        std::printf("{\"verified\": false, \"reason\": \"run 1: 3 hits, the replay claims 2\", \"stage\": \"%s\"}\n",
-                    stage.hex().c_str());
-        return 1;
-    }
-    std::printf("{\"verified\": true, \"reason\": \"\", \"stage\": \"%s\", \"updates\": %u, \"logic_version\": %u, \"runs\": [",
-                stage.hex().c_str(), r.update_count, logic_version());
-    for (std::size_t i = 0; i < r.finished_runs.size(); ++i) {
-        const results::run_summary& s = r.finished_runs[i];
-        std::printf("%s{\"run\": %zu, \"hits\": %d, \"score\": %d, \"ratio\": %.2f, \"updates\": %u}", i ? ", " : "", i + 1,
-                    s.hits, s.score, static_cast<double>(results::shown_ratio(s.hits, s.score)), results::frames_played(s));
-    }
-    std::printf("]}\n");
-    return 0;
+    if (marked("refuse-" + stage)) return refuse(stage, "run 1: score: recorded 300, replayed 299");
+    if (r.seed % 10 == 7) return refuse(stage, "run 1: 3 hits, the replay claims 2");
+    return confirm(stage, r);
 }
